When listing a live folder unexpectedly ends in an error, the test that expects items b, a and c never says which error arrived, and it may crash before its remaining checks run. A failed run should name the error and still complete those checks, so the cause is clear from the output.

The listing test compares the kinds of the observer calls with items followed by finish, then reads `observer->batches().front()`. The kinds comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the enumeration ended with an error and no items call, `batches()` is empty, and calling `front()` on an empty vector is undefined behaviour. The process may crash there, and the later checks and cases are lost. Even without a crash, `kinds` keeps only `call.kind`, so the error's code and description never reach the output.

Suppose the listing for "team" ends in `noSuchItem`. Today the kinds check reports a mismatch between enum values, which googletest probably prints as raw bytes, and then `front()` runs on an empty vector. With the new check, the output also says "the enumeration ended with NSFileProviderErrorDomain -1005". The batch comparison then fails as an ordinary mismatch between an empty list and one batch holding b, a and c. For `insufficientQuota` with the description "problem.quota", the message ends in "-1003 (problem.quota)". The description has to be added separately, because `what()` on `fp::Error` deliberately leaves it out.

Turning the kinds check into an `ASSERT_EQ` would also protect `front()`, but it would stop the test at the first mismatch and still not name the error. Comparing the whole of `batches()` needs no guard. It is also slightly stricter, since it pins the number of batches together with their contents. I therefore keep the checks non-fatal and put the error text in a small fixture helper that returns an `AssertionResult`, next to `kinds`.

The helper only answers whether an error arrived. A finish without any items call passes it, but the kinds and batch comparisons still catch that case, now without touching a missing element. A successful listing has no error and exactly one batch, so the test keeps passing with the program as it stands.

@@ -26,6 +26,16 @@
         std::vector<EnumerationKind> result;
         for (const auto& call : observer.calls()) result.push_back(call.kind);
         return result;
+    }
+
+    // Fails with the error the enumeration ended with, which the kinds alone do not tell.
+    ::testing::AssertionResult endedWithoutError(const RecordingEnumerationObserver& observer) {
+        const std::optional<fp::Error> error = observer.error();
+        if (!error) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the enumeration ended with " << error->what();
+        if (error->localizedDescription()) failure << " (" << *error->localizedDescription() << ")";
+        return failure;
     }
 };
 
@@ -60,9 +70,11 @@
         ASSERT_TRUE(tasksEnded());
 
         EXPECT_EQ(requestedURLs(*transport), std::vector{c.request});
+        EXPECT_TRUE(endedWithoutError(*observer));
         // One call with the live items in the service's order, then the finish without a page.
         EXPECT_EQ(kinds(*observer), (std::vector{EnumerationKind::items, EnumerationKind::finish}));
-        EXPECT_EQ(observer->batches().front(), (std::vector<fp::ItemIdentifier>{"b", "a", "c"}));
+        // Compared as a whole: after an error there may be no batch to look into.
+        EXPECT_EQ(observer->batches(), (std::vector<std::vector<fp::ItemIdentifier>>{{"b", "a", "c"}}));
         EXPECT_TRUE(observer->finished());
         EXPECT_EQ(observer->nextPage(), std::nullopt);
         EXPECT_EQ(observer->latch().finalAtOnce(), false);
